When `Bm25Load::add_term` refuses a term because its ids do not ascend or one of them names no document, the load keeps whatever it had taken in by then: the term is registered, and the postings before the bad one stay counted. Offering the same term again with correct postings is then refused as a duplicate, and skipping it can make `finish` reject an otherwise sound load. A refused term should leave the load as it was before the call, so that a caller can correct or skip it and carry on. Which postings are accepted should not change.

`add_term` currently mixes checking with building. Once the duplicate check passes, it calls `index_.term_slot` and takes a reference to that term's posting list. Only then does it walk the postings, testing the order of the ids and looking each one up in `numbers_`. By the time either test can return false, the term already has a slot, and the earlier postings are in the list, in `posting_of_` and in the `tf_sum` and `terms` of their documents' tallies. The comment at the top of the file admits this and tells the caller to drop the load.

The leftover state has two consequences. The slot makes the duplicate check answer yes the next time, although the declared contract refuses a term only when it was added before with postings. The leftover frequencies count towards the sums that `finish` compares with the document lengths, so a load that goes on without the bad term can fail there for a reason unrelated to the terms it accepted. A quieter variant occurs when the very first posting is bad: no frequency is counted, so `finish` may succeed, but the index probably carries a term without postings.

Take documents 1 and 2 with lengths 3 and 2, numbered 0 and 1, and a term "alpha" with postings (1, tf 2) and (9, tf 1). Today the first posting goes in, so document 1 has `tf_sum` 2 and `posting_of_` holds 0. Id 9 is unknown, and the call returns false. Offering "alpha" again with (1, tf 2) and (2, tf 1) returns false at the duplicate check. Skipping "alpha" and adding "beta" with (1, tf 3) and (2, tf 2) gives document 1 a sum of 5 against a length of 3, so `finish` returns none.

I want to separate the two jobs. A first pass checks the order and resolves each id to its document number without touching `index_` or `tallies_`. Only when it succeeds does the term get its slot, and the second pass then fills the list and the tallies and can no longer refuse anything. In the example, the refused "alpha" leaves `posting_of_` empty and both sums at 0. The corrected "alpha" is then accepted and gives sums of 2 and 1, and "beta" with (1, tf 1) and (2, tf 1) brings them to 3 and 2, which match the lengths.

The alternative is to keep the single loop and undo its work on failure: pop the list, subtract the frequencies, decrement the term counts and cut `posting_of_` back. That still leaves the slot, because terms in the term table are never removed, so the duplicate check would need a special case for a known term with an empty list. Checking before building avoids that, and the rollback shrinks to one vector.

The resolved numbers need somewhere to live between the passes, and `posting_of_` is already where they end up. I grow it by the number of postings, let the first pass write into that new tail, and resize it back to its earlier size on a refusal. This needs no temporary buffer per term and no second hash lookup. The tail is viewed through a span, which stays valid because nothing resizes `posting_of_` again before the second pass ends. The cost is a second walk over the postings, while the prefetch of the hash table eight postings ahead stays with the lookups.

`finish` depends on `posting_of_` lining up with the lists term by term and position by position, since it pairs them with one running index. Writing each number at its posting's place in the tail keeps that order, and cutting the tail off after a refusal stops a rejected term from shifting everything behind it. I restate this in the comment there, and the remark at the top about dropping the load has to go because it becomes false.

The tests themselves stay the same and run in the same order for each posting, so the same inputs are refused on a fresh load. An empty posting list still returns true before anything else happens. The guarantee covers refusals only: if an allocation throws after `posting_of_` has grown, the load is still not fit for use. The file loader gives up on the first false result, so it gets what it gets today.

A test should refuse a term at its second posting, once for an unknown id and once for a repeated id, then add the same term correctly and expect `finish` to give the same index as a load that never saw the bad attempt. A second case should refuse a term at its first posting, skip it, and expect `sorted_terms` not to mention it. A third should place the refused term between two accepted ones, because that is where a stale tail in `posting_of_` would pair the later postings with the wrong documents.

@@ -3,7 +3,9 @@
  * id to such a number, and then inverting the postings into per-document term lists. Documents
  * must all come before terms, since a posting looks its document up at once. The tallies and
  * posting_of_ gathered on the way let finish check frequencies and build the lists without another
- * lookup. A false result can leave a term half added, so the load is then to be dropped.
+ * lookup. A term is added in two passes: the first only checks its postings and resolves their ids,
+ * the second builds its list. So a refused term leaves the load as it was, and the caller may
+ * correct or skip it and go on.
  */
 #include "text/bm25_load.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace varnoke {
+
+namespace {
+
+// Writes the document number of each posting to the same place in `docs`, which is as long as
+// `postings`. False when the ids do not ascend or one names no document; what `docs` holds then
+// means nothing.
+bool number_postings(std::span<const Bm25Posting> postings, const absl::flat_hash_map<NodeId, std::uint32_t>& numbers,
+                     std::span<std::uint32_t> docs) {
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    // Ascending ids name each document once.
+    if (i > 0 && postings[i].id <= postings[i - 1].id) return false;
+    if (i + 8 < postings.size()) numbers.prefetch(postings[i + 8].id);
+    const auto found = numbers.find(postings[i].id);
+    if (found == numbers.end()) return false;
+    docs[i] = found->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bm25Load::Bm25Load(std::string field, std::size_t documents) : index_(std::move(field)), documents_(documents) {
   ids_.reserve(documents);
@@ -30,22 +52,24 @@
   if (postings.empty()) return true;
   const TermTable::Key key = TermTable::key(term);
   if (index_.term_ids_.find(term, key) != TermTable::kNone) return false;
+  // The numbers go straight to their final place, the tail of posting_of_; a refusal cuts the tail
+  // off again, and neither the index nor a tally has changed by then.
+  const std::size_t start = posting_of_.size();
+  posting_of_.resize(start + postings.size());
+  const std::span<std::uint32_t> docs = std::span<std::uint32_t>(posting_of_).subspan(start);
+  if (!number_postings(postings, numbers_, docs)) {
+    posting_of_.resize(start);
+    return false;
+  }
   const std::uint32_t slot = index_.term_slot(term, key);
   std::vector<Bm25DocPosting>& list = index_.terms_[slot].postings;
   list.reserve(postings.size());
   for (std::size_t i = 0; i < postings.size(); ++i) {
     const Bm25Posting& p = postings[i];
-    // Ascending ids name each document once.
-    if (i > 0 && p.id <= postings[i - 1].id) return false;
-    if (i + 8 < postings.size()) numbers_.prefetch(postings[i + 8].id);
-    const auto found = numbers_.find(p.id);
-    if (found == numbers_.end()) return false;
-    const std::uint32_t doc = found->second;
-    Tally& tally = tallies_[doc];
+    Tally& tally = tallies_[docs[i]];
     list.push_back(Bm25DocPosting{p.id, p.tf, tally.length});
     tally.tf_sum += p.tf;
     ++tally.terms;
-    posting_of_.push_back(doc);
   }
   return true;
 }
@@ -65,9 +89,9 @@
   for (std::uint32_t term = 0; term < index_.terms_.size(); ++term) {
     const std::uint32_t size = static_cast<std::uint32_t>(index_.terms_[term].postings.size());
     for (std::uint32_t position = 0; position < size; ++position) {
-      // posting_of_ was filled in this same term and position order, so one running index pairs
-      // them. If term 0 names documents 0 and 2 and term 1 names 2, it holds 0, 2, 2, and document
-      // 2 gets (0, 1), (1, 0).
+      // posting_of_ holds the postings of the accepted terms alone, in this same term and position
+      // order, so one running index pairs them. If term 0 names documents 0 and 2 and term 1 names
+      // 2, it holds 0, 2, 2, and document 2 gets (0, 1), (1, 0).
       lists[posting_of_[at++]].push_back(Bm25Index::TermEntry{term, position});
     }
   }
